When the workbench has a single driver loaded directly, without the data manager, choosing a database by dialog always fails silently, although the driver interface includes a database dialog. Show that driver's own dialog and return the user's choice. Server selection stays as it is.

NvDatabaseList::SelectDialog casts module_ to NvDataManagerModule and returns null when the cast fails, before any dialog is shown. The caller cannot tell that null from a cancel. The comment in the server list justifies the same early return by saying that the base driver interface has no dialogs. That holds for servers, but the interface does declare OpenDatabaseDlg, which takes the owner window, the server name, a buffer and its size, just like SelectDatabaseDlg. NvDriverModule already binds it, so the database list refuses something the module may well be able to do.

I keep the cast and use its result to pick the dialog: SelectDatabaseDlg on a data manager, OpenDatabaseDlg on any other module. Calling OpenDatabaseDlg for both would be shorter, but it would change which dialog data manager users get, so their path stays the same. Both calls go through the one Choose call, so the buffer size still comes from MaxName and the choice still lands in the same chosen string.

Take a plain driver on which the user picks "Prices". Today the cast gives null and SelectDialog returns null with nothing shown. With the change, the driver's dialog runs and SelectDialog returns "Prices". If the user cancels, OpenDatabaseDlg answers 0 and the result is null. A driver that does not export the function also gives 0 through the module's wrapper, and an escaped exception gives a negative code, so both end in null as well. A closed module reports a maximum name length of 0, which leaves no buffer to fill and therefore also gives null.

NvServerList::SelectDialog keeps its early return, because the interface has no server dialog, and its comment should say exactly that. The file's opening comment and the one above Choose also need to cover a driver's dialog. The header's comment on the database method refers back to the server one and should get clearer wording separately. A test should pin a confirmed choice and a cancel on a plain driver, plus an unchanged choice through the data manager.

@@ -2,8 +2,9 @@
  * Lists the servers, databases and tables of a driver module, each list caching names by index and
  * filling the cache on a miss through CachedName. Open and Close pass the module's answer through
  * Forgetting, which empties the cache on a positive answer, so every name pointer handed out
- * earlier dangles afterwards. SelectDialog works only on an NvDataManagerModule and copies the
- * dialog's choice into a function-static string, one per list type.
+ * earlier dangles afterwards. The server SelectDialog works only on an NvDataManagerModule; the
+ * database one falls back to the driver's own dialog on any other module. Both copy the dialog's
+ * choice into a function-static string, one per list type.
  */
 #include "workbench/core/NvSourceLists.h"
 
@@ -25,7 +26,7 @@
   return cache.emplace(index, std::move(*name)).first->second.c_str();
 }
 
-// A choice made in one of the data manager's dialogs, copied into shared.
+// A choice made in a dialog of the data manager or of a driver, copied into shared.
 template <class Dialog>
 const char* Choose(std::string& shared, int size, Dialog&& dialog) {
   // A dialog answers nonzero when the user chose; a failed call's code is negative.
@@ -66,8 +67,8 @@
 
 const char* NvServerList::SelectDialog(void* owner) {
   static std::string chosen;
-  // The base driver interface has no dialogs, so a module of any other type answers null without
-  // showing anything.
+  // The base driver interface has no server dialog, so a module of any other type answers null
+  // without showing anything.
   const auto* manager = dynamic_cast<const NvDataManagerModule*>(&module_);
   if (!manager) return nullptr;
   return Choose(chosen, module_.MaxServerName(),
@@ -91,10 +92,11 @@
 const char* NvDatabaseList::SelectDialog(void* owner) {
   static std::string chosen;
   const auto* manager = dynamic_cast<const NvDataManagerModule*>(&module_);
-  if (!manager) return nullptr;
   // MaxName is asked of the module on each call, so the buffer follows the server's current limit.
   return Choose(chosen, MaxName(), [&](char* buffer, int size) {
-    return manager->SelectDatabaseDlg(owner, server_.c_str(), buffer, size);
+    // A driver loaded on its own shows its own dialog; one that exports none answers 0, a cancel.
+    return manager ? manager->SelectDatabaseDlg(owner, server_.c_str(), buffer, size)
+                   : module_.OpenDatabaseDlg(owner, server_.c_str(), buffer, size);
   });
 }
 
